The rows of the end-of-fight table are tried only in a running fight. The rule also promises that outside one it decides nothing and changes nothing, and that promise should hold for the same rows. For each row with the fight not running, check that there is no result and that the timer, both healths and the running flag keep their values. A stopped fight must not produce a second result.

The Decides test builds a FightState from the Case, sets isGame to true, calls FightRule::Check once and compares the result, gameTime and both healths with the expected values. Because isGame is set to true for whatever Case comes in, the table exercises only one half of the contract. The other half stands in the declaration of Check: it works only while isGame, and otherwise it returns None and nothing changes. That matters because Check does not clear isGame itself. The comment on the last expectation leaves this to the result sequence, so the flag is what separates a decided fight from one that could be decided again.

A single hand-written state would be a weak check here. FightKind has three values, and a time-out, a dead player and a dead enemy are separate ways to end a fight, so an early return that is missing from one of them could go unnoticed. The file probably has a small separate check for a stopped fight, and that one should stay as it is. The table already holds the inputs I need, so I want a second TEST_P on EndOfFight that runs over the same rows. An isGame column in Case would be the alternative, but it would force a change to each row and would need duplicate rows to cover both states.

Both tests need the same starting numbers, so I move the assignments into a static helper on the fixture, StateBefore. It does not touch isGame, and each test sets the flag itself, which keeps the only difference between them easy to see. Decides keeps its expectations and starts from the same values as before, including 100 for both initial healths.

Take a Gate case with gameTime 10, hpPlayer 50 and hpEnemy -4. Today it is checked only as a running fight, where Check returns Win, takes one Frame off the timer and sets hpEnemy to 0. The new test passes the same numbers with isGame false and expects None, gameTime 10, hpPlayer 50 and hpEnemy still -4. For a Gate case whose gameTime equals Frame, with both healths at 50, the running fight times out as a Loss with the timer at 0. The stopped one must return None and leave gameTime at Frame.

The new comparisons use EXPECT_EQ instead of EXPECT_FLOAT_EQ, because a value that nobody writes must be exactly the same and no rounding is involved. They compare against the starting fields of Case, not the After fields, which describe a running fight only. The comment above Case has to say so, since otherwise it would be wrong for the second test. I also check that isGame is still false, so that Check cannot restart a fight unnoticed. A World case with no time left and both sides alive gives None in either state, so it proves little here, but leaving it in costs nothing and avoids a filter.

@@ -10,8 +10,8 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// The state before one Check call and what must be left after it. GoogleTest takes name as part of
-// the test's name, so it has to be unique and made of letters, digits and underscores.
+// The state before one Check call and what it must leave in a running fight. GoogleTest takes name
+// as part of the test's name, so it has to be unique and made of letters, digits and underscores.
 struct Case {
     std::string name;
     FightKind kind;
@@ -24,16 +24,23 @@
     float hpEnemyAfter;
 };
 
-class EndOfFight : public ::testing::TestWithParam<Case> {};
+class EndOfFight : public ::testing::TestWithParam<Case> {
+protected:
+    // The numbers of the row before the call; each test sets isGame itself.
+    static FightState StateBefore(const Case& c) {
+        FightState s;
+        s.gameTime = c.gameTime;
+        s.hpPlayer = c.hpPlayer;
+        s.hpEnemy = c.hpEnemy;
+        s.playerInitHP = s.enemyInitHP = 100;
+        return s;
+    }
+};
 
 TEST_P(EndOfFight, Decides) {
     const Case& c = GetParam();
-    FightState s;
+    FightState s = StateBefore(c);
     s.isGame = true;
-    s.gameTime = c.gameTime;
-    s.hpPlayer = c.hpPlayer;
-    s.hpEnemy = c.hpEnemy;
-    s.playerInitHP = s.enemyInitHP = 100;
     // Check changes the state while it decides, so the timer and both healths are compared after
     // the call.
     EXPECT_EQ(FightRule::Check(s, c.kind, Frame), c.end);
@@ -41,6 +48,19 @@
     EXPECT_FLOAT_EQ(s.hpPlayer, c.hpPlayerAfter);
     EXPECT_FLOAT_EQ(s.hpEnemy, c.hpEnemyAfter);
     EXPECT_TRUE(s.isGame);   // clearing it is the result sequence's first step, not the rule's
+}
+
+TEST_P(EndOfFight, LeavesAStoppedFightAlone) {
+    const Case& c = GetParam();
+    FightState s = StateBefore(c);
+    s.isGame = false;
+    // Nothing may be written here, so the values are compared exactly, and with the row's state
+    // before the call: its end and its After values are those of a running fight.
+    EXPECT_EQ(FightRule::Check(s, c.kind, Frame), FightEnd::None);
+    EXPECT_EQ(s.gameTime, c.gameTime);
+    EXPECT_EQ(s.hpPlayer, c.hpPlayer);
+    EXPECT_EQ(s.hpEnemy, c.hpEnemy);
+    EXPECT_FALSE(s.isGame);
 }
 
 const float T = 10.0f;
